When a settings document is rejected because one of its members is bad, the error does not say which member it was. The two bookmarks share the same messages, and the required URL and flags are read without their key being passed along, so a single wrong value among eight keys has to be found by hand. We want the DecodingError for a bad member to start with the stored key of that member, followed by the reason. The same documents must still be accepted and rejected, and the stored form must not change.

SyncSettings::decode looks up eight members at once and then reads them one after another. Each read can throw json::DecodingError, and the first one that does ends the decode. What the exception says is only the complaint of the reader that threw it. optionalBase64 throws "bookmark is not padded Base64" or "bookmark is not Base64", and both originalDirectoryBookmark and effectDirectoryBookmark go through it, so either message can mean either field. json::requiredString, json::optionalString and json::requiredBool receive just a Member, which holds a value or nothing, so they have no way to know the key they are reading for.

The key is known in exactly one place, which is decode itself, so that is where it should join the message. I want a small template, decodeMember, that takes the key, the member and the function that reads it. It returns whatever the function returns. If the function throws json::DecodingError, decodeMember throws a new json::DecodingError whose text is the key, a colon and the first error's text. Because the return type is deduced, the same helper serves QString, bool and both kinds of optional.

I considered passing the key into optionalBase64 alone. That would separate the two bookmarks but leave baseURL, eventId, eventTitle and the three flags as anonymous as they are now. Giving the json functions a key parameter would reach all the fields, but those functions are shared by other decoders and probably have many callers, which is too much for a need that this one record can meet itself. A single try block around all the reads would need a variable tracking the current key, and that is easy to get out of step with the reads.

With the key in front, the word "bookmark" in the two Base64 messages says nothing new, since both keys already end in Bookmark. I shorten them to "not padded Base64" and "not Base64", which also matches the tone of the "not an object" message that membersOf uses. This does alter the text of what(). DecodingError is documented as never shown to users and callers are meant to map it to their own error, so I expect nobody to depend on the wording, though a search for the old strings is still worth doing.

Take a document where effectDirectoryBookmark is "abc" and everything else is fine. The length 3 is not a multiple of 4, so decode throws "bookmark is not padded Base64" today, and the same text would appear if originalDirectoryBookmark were the bad one. Afterwards it throws "effectDirectoryBookmark: not padded Base64". With "ab!=" in originalDirectoryBookmark, the length check passes and Qt refuses the exclamation mark. The message goes from "bookmark is not Base64" to "originalDirectoryBookmark: not Base64".

Errors that belong to no member stay as they are. Constructing the Document and calling membersOf happen before the first decodeMember call, so malformed JSON or a root that is not an object keeps its present message without a key. The members are still read in the same order, starting with baseURL, so a document with several faults reports the same one as before. The exception type is also the same, which means any handler for json::DecodingError keeps working, and other exceptions pass through decodeMember untouched.

The message carries the key and the reason, but not the offending value. A bookmark can be long and describes a directory on the user's machine, so I do not want it copied into an error text. Building the message needs std::string, and I include its header directly rather than rely on another header to bring it in. QLatin1StringView gives its characters and size, which is enough because the keys are plain ASCII.

A test should pin the prefix for both bookmarks, for a missing baseURL and for a flag of the wrong type, checking that what() begins with the stored key. It should also check that a document without any optional keys still decodes to unset optionals. The fuzz target decodes, encodes and decodes again, and that round trip is unaffected because accepted documents yield the same values and encode is not involved.

@@ -11,6 +11,8 @@
 #include "model/JsonReader.h"
 
 #include <QJsonObject>
+
+#include <string>
 
 namespace kitewell {
 
@@ -39,13 +41,25 @@
     // Qt accepts unpadded input even when asked to abort on errors; the stored form is
     // always padded, so anything else is not ours.
     if (text->size() % 4 != 0)
-        throw json::DecodingError("bookmark is not padded Base64");
+        throw json::DecodingError("not padded Base64");
     auto result = QByteArray::fromBase64Encoding(
         text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 would turn a non-Latin-1 character into '?', which Base64 refuses anyway.
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw json::DecodingError("bookmark is not Base64");
+        throw json::DecodingError("not Base64");
     return std::move(result.decoded);
+}
+
+// Reads one member with `read` and puts the member's key in front of the message when it does
+// not decode, since the readers see only the value. The value itself stays out of the message.
+template <typename Read>
+auto decodeMember(QLatin1StringView key, const json::Member& member, Read read) {
+    try {
+        return read(member);
+    } catch (const json::DecodingError& error) {
+        const std::string name(key.data(), static_cast<size_t>(key.size()));
+        throw json::DecodingError(name + ": " + error.what());
+    }
 }
 
 // Leaves the key out when the value is unset, so decode finds it missing and restores nullopt.
@@ -75,7 +89,8 @@
 }
 
 // Fails as a whole on the first bad member, so callers get either complete settings or an
-// exception.
+// exception. The message then starts with that member's key; a document that is not a JSON
+// object has no member to name.
 SyncSettings SyncSettings::decode(const QByteArray& bytes) {
     const json::Document document(bytes);
     const auto [base, originalBookmark, effectBookmark, eventId, eventTitle, autoSync, autoUpload,
@@ -83,14 +98,14 @@
         json::membersOf<8>(document.root(), {baseUrlKey, originalBookmarkKey, effectBookmarkKey, eventIdKey,
                                              eventTitleKey, autoSyncKey, autoUploadKey, autoPublishKey});
     SyncSettings settings;
-    settings.baseURL = json::requiredString(base);
-    settings.originalDirectoryBookmark = optionalBase64(originalBookmark);
-    settings.effectDirectoryBookmark = optionalBase64(effectBookmark);
-    settings.eventId = json::optionalString(eventId);
-    settings.eventTitle = json::optionalString(eventTitle);
-    settings.autoSyncEnabled = json::requiredBool(autoSync);
-    settings.autoUploadEffects = json::requiredBool(autoUpload);
-    settings.autoPublishEffects = json::requiredBool(autoPublish);
+    settings.baseURL = decodeMember(baseUrlKey, base, json::requiredString);
+    settings.originalDirectoryBookmark = decodeMember(originalBookmarkKey, originalBookmark, optionalBase64);
+    settings.effectDirectoryBookmark = decodeMember(effectBookmarkKey, effectBookmark, optionalBase64);
+    settings.eventId = decodeMember(eventIdKey, eventId, json::optionalString);
+    settings.eventTitle = decodeMember(eventTitleKey, eventTitle, json::optionalString);
+    settings.autoSyncEnabled = decodeMember(autoSyncKey, autoSync, json::requiredBool);
+    settings.autoUploadEffects = decodeMember(autoUploadKey, autoUpload, json::requiredBool);
+    settings.autoPublishEffects = decodeMember(autoPublishKey, autoPublish, json::requiredBool);
     return settings;
 }
 
